The `profile_step` test claims to check whether a given code survives, but in the alternative mode it compares no code at all. There it only counts draws and looks for the missing-key text, so a step that loses the given code, fails to store a rolled one or prints nothing could still pass. The test should check the code the profile holds after the step, in both modes and for given and rolled codes. It should also check that the printed text is the right kind of report for the mode and matches the profile left behind.

The `ProfileStep` test runs `profile_step` for the four combinations of `given` and `alt`. Before each run it puts nines into `current_profile.upp`. Because the scripted dice would roll 222222, the code afterwards tells whether it was kept or replaced. That idea is sound, but the comparison that uses it sits inside `if (!alt)`. For half of the combinations the expected `code` is computed and then never used.

The cause is where the test looks for the code. It reads it from the printed text, as the first 11 characters, and the alternative mode prints no code line. The existing comment concludes that there is nothing to compare. That is true of the output but not of the program: the code lives in `current_profile.upp`, which the test already writes to directly and can read just as directly once the step has returned.

Two examples show what slips through. Take `given` true and `alt` true, and suppose the step cleared the code without touching the dice. The draw count would be right, the 11-character comparison would be skipped, and the search for "zz3 missing" would probably find nothing, so the test would pass although the given 999999 is gone. With the stored code compared, the test reads six zero characters where it expects "999999", and it fails.

Now take `given` false and `alt` true, and suppose the step took the 12 draws for the code but never stored the result. The profile would still hold 999999. Today nothing notices, because the count is correct and the code is not examined. With the new comparison the expected value is "222222" and the stored value is "999999", so the failure names the combination and shows both codes.

There is a second weakness in the same branch. The only statement about the text in the alternative mode is that `find` does not locate "zz3 missing". An empty string satisfies that as well, so a step that prints nothing at all passes. I want a positive statement about the text there, not only a negative one.

The central choice is to read the code from the profile instead of from the output. A small helper, `stored_code`, returns the six characters of `current_profile.upp` as a `std::string`. Building it from `begin()` and `end()` matters, because `upp` is a fixed array of characters with no terminator, and a conversion that stops at a zero character would show the cleared code from the first example as an empty string. It also gives a readable value when an expectation fails.

I considered switching `settings.alt_mode` off after the step and printing again, so that a code line appears. That would work, but it takes a detour through the report to learn something that the profile states plainly, and a layout fault would then look like a lost code. Comparing the array directly keeps the two questions apart.

The existing comparison of the printed code line stays for the normal mode, since it pins something different: that the report shows the code the profile holds. For the alternative mode I add two expectations on the text. It has to begin with "dv", and it must not contain "UPP:". The first follows from what I know of the program: the alternative report consists of the dv, cd and id texts alone, and in the string file used here each rating key has itself as its text. An empty output now fails on the first of these.

These prefix checks say little about the rest of the text, so I also want a test that ties the output of the step to the profile it leaves. The step is documented as rolling a profile and printing it, and `print_profile` writes the current profile. If I call `print_profile` once more after the step, the captured text should therefore be the step's own text twice over. In this way the test can detect a rating or code that changes after printing, or a report made from something other than the stored profile.

This is better than writing out the full expected report for the step. To do that I would have to derive every rating from the dice and the code by hand, and the test would then mostly repeat the rating rules. The exact layout is a matter for `print_profile` alone. Here the interesting question is only whether the step prints what it stores, and the repeated report answers that without assuming a single rating value.

The comparison has one blind spot: an empty text repeated is still empty, so I expect the step's text to be non-empty first. I also note `dice.taken()` before the second print and expect it unchanged afterwards, because printing a profile must not roll anything. After that print I compare `stored_code` again, so that a report that alters the code while writing it is caught in both modes.

The capture has to stay alive through all of this. While it exists, settings and profile start from their defaults and the output goes to memory, so both the second print and the reading of `current_profile.upp` belong inside the loop body, before `out` goes out of scope. The text can be read between the two prints, because `text()` gives everything written so far.

Setting the code is now needed in three places: the print helper, the existing step test and the new one. The print helper already has a loop that copies six characters, with a remark that each code needs exactly six. I move that loop and its remark into `set_code` and use it everywhere. The loop itself does not change, so codes with zero characters are still copied in full for the layout cases.

Two comments become false and need new wording. The one above the nines says that the code line shows whether the code was kept, whereas now the profile shows it. The file's opening comment speaks of one last test that runs the step, and there are two now. Only the tests are affected, and since no earlier expectation is dropped, they demand strictly more of the step than they do today. Each new expectation carries the `given` and `alt` values in its message, as the draw count already does, because a bare mismatch inside two nested loops would not say which combination broke.

@@ -2,8 +2,9 @@
  * Compares the whole printed text of a profile with the expected characters. print_values fills
  * the global settings, code and ratings directly, so the layout is tested without any dice. One
  * table varies the profile with a string file that has every key, the other keeps the profile and
- * varies the string file. The last test runs profile_step with scripted dice and checks the number
- * of draws and whether a given code survives.
+ * varies the string file. The last two tests run profile_step with scripted dice in both modes.
+ * One checks that the printed text is the report of the profile that the step leaves behind, the
+ * other the number of draws and whether the profile then holds the given code or a rolled one.
  */
 #include "profile/profile_report.hpp"
 
@@ -18,6 +19,21 @@
 #include "tests/support/scripted_dice.hpp"
 
 namespace {
+
+// Puts a code into the current profile.
+void set_code(const std::string& upp) {
+    for (std::size_t i = 0; i < upp_length; ++i) {
+        // Exactly six positions are read, so every code passed in needs six characters, zero
+        // characters included.
+        current_profile.upp[i] = upp[i];
+    }
+}
+
+// The code that the current profile holds, zero characters included. The alternative mode prints
+// no code line, so there the profile itself is the only place that shows it.
+std::string stored_code() {
+    return std::string(current_profile.upp.begin(), current_profile.upp.end());
+}
 
 // Puts these values into the rating table and prints it.
 std::string print_values(const std::string& fixture, bool alt_mode, const std::string& upp,
@@ -27,11 +43,7 @@
     captured_output out;
     EXPECT_EQ(load_strings(fixture), 1);
     settings.alt_mode = alt_mode;
-    for (std::size_t i = 0; i < upp_length; ++i) {
-        // Exactly six positions are read, so every code passed in needs six characters, zero
-        // characters included.
-        current_profile.upp[i] = upp[i];
-    }
+    set_code(upp);
     std::size_t slot = 0;
     for (std::int32_t v : slots) {
         // The list fills the table by position, so its values must follow the order of the rating
@@ -122,6 +134,33 @@
     }
 }
 
+TEST(ProfileStep, PrintsTheProfileItLeaves) {
+    const std::string fixture = every_key_string_file();
+    for (bool given : {false, true}) {
+        for (bool alt : {false, true}) {
+            captured_output out;
+            ASSERT_EQ(load_strings(fixture), 1);
+            settings.upp_given = given;
+            settings.alt_mode = alt;
+            set_code("999999");
+            scripted_dice dice;
+            profile_step();
+            const std::string printed = out.text();
+            const std::size_t draws = dice.taken();
+            // An empty text would pass the comparison below, as it stays empty when repeated.
+            EXPECT_FALSE(printed.empty()) << "given " << given << " alt " << alt;
+            // The step prints the profile that it leaves, so printing that profile once more
+            // writes the same text again.
+            print_profile();
+            EXPECT_EQ(out.text(), printed + printed) << "given " << given << " alt " << alt;
+            // Printing alone rolls nothing and leaves the code as it was.
+            EXPECT_EQ(dice.taken(), draws) << "given " << given << " alt " << alt;
+            EXPECT_EQ(stored_code(), given ? "999999" : "222222")
+                << "given " << given << " alt " << alt;
+        }
+    }
+}
+
 TEST(ProfileStep, RollsTheCodeUnlessOneWasGiven) {
     const std::string fixture = every_key_string_file();
     for (bool given : {false, true}) {
@@ -130,9 +169,9 @@
             ASSERT_EQ(load_strings(fixture), 1);
             settings.upp_given = given;
             settings.alt_mode = alt;
-            // Nines differ from the 222222 that the scripted dice would roll, so the code line
-            // shows whether the code was kept.
-            current_profile.upp = {'9', '9', '9', '9', '9', '9'};
+            // Nines differ from the 222222 that the scripted dice would roll, so the code that the
+            // profile holds after the step shows whether it was kept.
+            set_code("999999");
             scripted_dice dice;
             profile_step();
             // A rolled code takes 12 draws and the ratings 16. The alternative mode saves one, as
@@ -141,12 +180,21 @@
             EXPECT_EQ(dice.taken(), expected_draws) << "given " << given << " alt " << alt;
             // All draws 0: every die shows 1, so a rolled code is 222222.
             const std::string code = given ? "999999" : "222222";
-            // The alternative mode prints no code line, so there is nothing to compare. The 11
-            // characters are the label's five and the code's six.
-            if (!alt) {
-                EXPECT_EQ(out.text().substr(0, 11), "UPP: " + code);
+            // Read from the profile and not from the text, so that it holds in both modes.
+            EXPECT_EQ(stored_code(), code) << "given " << given << " alt " << alt;
+            const std::string printed = out.text();
+            if (alt) {
+                // The alternative mode prints no code line and opens with the dv text.
+                EXPECT_EQ(printed.substr(0, 2), "dv") << "given " << given << " alt " << alt;
+                EXPECT_EQ(printed.find("UPP:"), std::string::npos)
+                    << "given " << given << " alt " << alt;
+            } else {
+                // The 11 characters are the label's five and the code's six.
+                EXPECT_EQ(printed.substr(0, 11), "UPP: " + code)
+                    << "given " << given << " alt " << alt;
             }
-            EXPECT_EQ(out.text().find("zz3 missing"), std::string::npos);
+            EXPECT_EQ(printed.find("zz3 missing"), std::string::npos)
+                << "given " << given << " alt " << alt;
         }
     }
 }
